When a wait in the proof app runs out of time, the exception says only what was being waited for. The proof silences the framework's console, so whatever the framework printed on the way is lost, and nobody can tell whether the database had loaded or how far the events had got. Make the failure explain itself: whether the database was loaded, how many lines the file sink received, and the most recent console texts along with what each sink received, in order. A run that succeeds must still print nothing, and the message must still begin as it does today.

The weakness is in how await() fails. It runs the main loop until the condition holds or stepTimeout passes, and on failure it throws a std::runtime_error made of "The proof has waited in vain until " and the text in what. That names the condition and nothing else. Whoever reads it learns that twenty seconds have gone by, but not whether the app got anywhere in that time.

The information does exist while the proof runs. isLoaded_ says whether the database has reported itself loaded, heard_ counts the lines that the file sink has received, except the grace event's, and the framework prints its complaints to the console. But optionsOf installs a SilentConsole, whose print does nothing, so those complaints are gone before the timeout happens. One case matters here in particular: the attribution sink reports an event without a token on the console and then drops it. In this proof that drop leaves no trace at all.

The simplest alternative would be to let the console write to its descriptor. I reject that because the proof deliberately keeps its output clean, and a successful run would then be noisy for the sake of the rare failing one. The texts are only of interest once a wait has failed, so the right place for them is the exception. A console that stays quiet but remembers the latest texts does exactly that.

The next question is where that memory lives. A new member of ProofApp would be the obvious home, but the class is declared in a header that I want to leave alone. The platform already owns the console, and registerSinks already goes through platform_.ports() to reach the main queue. So optionsOf can create a RememberingConsole, and await() can get it back from platform_.ports().console with std::dynamic_pointer_cast.

That cast rests on the platform handing out the same console object that the options gave it. The option is documented as replacing the default console, so this probably holds, but it still has to be checked in the platform's implementation. If the platform wraps the console instead, the cast yields null, and await() then leaves out the section with the texts. The first line, the database state and the count are still there, so the failure never turns into a different, misleading one.

The console texts alone do not show where an event went missing. Today the outbox sink is given nullptr for its delivery callback, and the file sink's callback only counts and wakes the loop. If both callbacks print a short line to the same console, the memory becomes one chronological account: what the outbox received, what the framework said about it, what the file received. This needs no cast, since print belongs to the Console interface and the ports promise never to be null.

In the file sink's callback, the order of statements matters. The early return for the grace event has to stay before ++heard_, because that count must go on leaving the grace event out. The print goes ahead of the return, so the grace event does appear in the account even though it is not counted. It also runs before the increment, so by the time a waiting condition sees the higher count, the line is already recorded.

Threads need care as well. Purchase events are sent from background queues, so both callbacks and the framework's own prints can reach the console concurrently while await() reads it on the main thread. RememberingConsole therefore guards its deque and its counter with one mutex, in print and in recall alike. Neither function calls anything that could print while holding the mutex, so there is no way for it to lock itself twice.

The memory has to be bounded, because a long scenario prints without limit and only the end of the account is usually relevant. I keep the last thirty texts and count all of them, so the message can say how many there were. I do not shorten individual texts: cutting at a byte position could split a multi-byte character, and thirty whole texts are still readable. A text that spans several lines is indented below its first line, and a trailing newline does not produce an empty extra line.

Take the wait in launch() with what equal to "the records are loaded", and suppose that the database never reports itself loaded and nothing is printed. At present the exception reads "The proof has waited in vain until the records are loaded". With the new code the same sentence comes first, followed by "Database loaded: no", then "Lines in the file sink, the grace period's aside: 0", then "Printed so far: 0". That points at the loading step and away from the sinks.

Now take a later wait that fails after the outbox has received "event total_subscription" while the file has received nothing, with the database loaded and no other text printed. Today only the condition's name comes out. The new message says that the database is loaded, that the file sink has 0 lines and that one text was printed, and then lists "outbox got event total_subscription". The reader sees at once that the event passed the first sink and stopped before the second. With 32 texts printed, the heading would read "Printed so far: 32, of which the last 30", and the two oldest would be missing from the list.

For callers, the visible difference is the text of the exception, which now has several lines. Its type stays std::runtime_error and its beginning is unchanged, so anything that looks for the first sentence still finds it. Code that compares the whole text for equality would notice, and that is worth a search before this goes in. A wait that succeeds returns as before, and the console still writes nothing anywhere.

A test should make await() fail with a condition that always returns false, and check that the message starts with the present sentence and contains the database state and the line count. A second check could print more than thirty texts through platform().ports().console beforehand and expect the newest to be listed, the oldest to be missing and the total to be right. Such a test takes the full stepTimeout for each failing wait, so one wait should serve both checks. The existing proof runs cover the successful path, including the count that must still ignore the grace event.

@@ -6,6 +6,8 @@
  * the router, and finishes launching. It then runs the main loop until the database reports itself
  * loaded, and only then activates the app. Each delivery to the file sink raises heard_ and nudges
  * the main queue, so await() wakes and checks its condition again, for up to twenty seconds.
+ * Nothing is shown of what the framework prints, but the last texts are remembered, together with
+ * what each sink has got; a wait that fails tells them in its exception.
  */
 #include "CorvantilePlay/detail/Proof/ProofApp.hpp"
 
@@ -20,15 +22,20 @@
 #include "CorvantileDesktop/Foundation/detail/SystemClock.hpp"
 #include "CorvantileIAP/IAPReceiptPlugin.hpp"
 #include "CorvantilePlatform/Application/UIApplication.hpp"
+#include "CorvantilePlatform/Foundation/Console.hpp"
 #include "CorvantilePlatform/Foundation/DispatchQueue.hpp"
-#include "CorvantilePlay/detail/Output/Consoles.hpp"
 #include "CorvantilePlay/detail/Proof/PurchaseScenario.hpp"
 #include "CorvantilePlay/detail/Proof/SteppedSink.hpp"
 #include "CorvantilePlay/detail/Proof/WriteSteps.hpp"
 #include "HostCore/PluggableApplicationDelegate.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,14 +45,53 @@
 
 constexpr std::chrono::seconds stepTimeout{20};
 constexpr int timerSpeed = 100;
+constexpr std::size_t keptTexts = 30;
 
-// Only the folder and the catalogue come from the options: the console stays silent and Adjust
-// offline. `decorate` is handed the platform's ports, routes them through `steps` and speeds their
-// timers by `timerSpeed`; the lambda holds its own share of `steps`.
+// Adds `text` as one item of a list: its first line behind a dash, the others indented below it.
+void appendItem(std::string& message, std::string_view text) {
+    std::string_view lead = "\n  - ";
+    do {
+        const auto end = text.find('\n');
+        message += lead;
+        message += text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        lead = "\n    ";
+    } while (!text.empty());
+}
+
+// Shows nothing, but remembers the last `keptTexts` texts for the message of a wait that fails.
+// Threads: any.
+class RememberingConsole final : public Console {
+public:
+    void print(std::string_view text) override {
+        const std::lock_guard lock(mutex_);
+        if (texts_.size() == keptTexts) texts_.pop_front();
+        texts_.emplace_back(text);
+        ++printed_;
+    }
+
+    // How many texts there were, and those that are remembered, oldest first. Begins with a line break.
+    [[nodiscard]] std::string recall() const {
+        const std::lock_guard lock(mutex_);
+        std::string made = "\nPrinted so far: " + std::to_string(printed_);
+        if (texts_.size() < printed_) made += ", of which the last " + std::to_string(texts_.size());
+        for (const auto& text : texts_) appendItem(made, text);
+        return made;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> texts_;
+    std::size_t printed_ = 0;
+};
+
+// Only the folder and the catalogue come from the options: the console shows nothing and only
+// remembers, and Adjust stays offline. `decorate` is handed the platform's ports, routes them
+// through `steps` and speeds their timers by `timerSpeed`; the lambda holds its own share of `steps`.
 DesktopOptions optionsOf(const ScenarioOptions& options, const std::shared_ptr<WriteSteps>& steps) {
     DesktopOptions made{.bundleIdentifier = scenarioBundle,
                         .stateFolder = stateIn(options.folder),
-                        .console = std::make_shared<SilentConsole>(),
+                        .console = std::make_shared<RememberingConsole>(),
                         .adjust = {.isOffline = true}};
     // The store's clock only jumps, and begins a day ahead: whatever midnight passes meanwhile, nothing was
     // bought before the app's first day.
@@ -107,26 +153,39 @@
 
 // The file comes last: what it has, all have.
 void ProofApp::registerSinks(AnalyticPlugin& router) {
+    // Both sinks note their lines on the console, among what the framework prints meanwhile, so that
+    // a failed wait shows how far each event has come.
+    const auto console = platform_.ports().console;
+    const auto noted = [console](const std::string& line) { console->print("outbox got " + line); };
     // Counts every line the file sink delivers except the grace event's, which ScenarioPlay awaits
     // through user defaults instead; heard_ thus stays comparable to the lines of the scenario's
     // records.
-    const auto delivered = [this, main = platform_.ports().queues->main()](const std::string& line) {
+    const auto delivered = [this, console,
+                            main = platform_.ports().queues->main()](const std::string& line) {
+        console->print("file got " + line);
         if (line == eventLine(graceEvent)) return;
         ++heard_;
         main->async([] {}); // wakes the loop, which asks what it waits for
     };
     router.registerComponents(
         {std::make_shared<SteppedSink>("outbox", std::make_shared<AdjustAnalyticComponent>(tokens()), steps_,
-                                       nullptr),
+                                       noted),
          std::make_shared<SteppedSink>("file", makeFileSink(sinkFileIn(options_.folder)), steps_,
                                        delivered)});
 }
 
 // The loop checks `done` again whenever it is woken, for instance by the file sink's empty async;
-// after stepTimeout without success the whole proof run fails.
+// after stepTimeout without success the whole proof run fails, and the exception tells how far the
+// app has come. Its first line names what was awaited.
 void ProofApp::await(const std::function<bool()>& done, const std::string& what) {
-    if (!platform_.runMainLoopUntil(done, stepTimeout))
-        throw std::runtime_error("The proof has waited in vain until " + what);
+    if (platform_.runMainLoopUntil(done, stepTimeout)) return;
+    std::string message = "The proof has waited in vain until " + what;
+    message += "\nDatabase loaded: ";
+    message += isLoaded_.load() ? "yes" : "no";
+    message += "\nLines in the file sink, the grace period's aside: " + std::to_string(heard());
+    if (const auto console = std::dynamic_pointer_cast<RememberingConsole>(platform_.ports().console))
+        message += console->recall();
+    throw std::runtime_error(message);
 }
 
 } // namespace corvantile::tool
